Once the transponder list is narrowed to one satellite, the window offers no command that shows the transponders of all satellites again, although the service list has its Show All box. Please add a checkable entry to the View menu that lifts this filter and, when chosen again, returns to the current satellite. If no satellite is current, the list should stay complete and the status bar should say what to do. The tick must match the list whenever the menu opens, selected transponders that are still listed should stay selected, and the status bar should tell which view is on.

The transponder list is linked to the satellite list: a click on a satellite filters it, as the comment at the top says. The service list is linked to the transponder list in the same way, but it has a way out, because onShowAllChannel calls fillServiceList(-1) when showAllBox_ is checked. The transponder list has no such counterpart. The View menu holds only the encoding submenu, so a user who wants to look through the transponders of all satellites has to click the satellites one after another.

The model side is ready for this. fillTransponderList is documented to take a satellite id of 0 or more, or a negative value for all records, and TransponderListModel keeps every record while its filter is below 0. Only a command that passes the negative value is missing. I therefore don't need a new member or a header change: an action built in buildMenus with its handler as a lambda is enough.

I considered a second check box beside the transponder list, to mirror showAllBox_. That would need space in the fixed template layout and probably a new member in the class. The View menu is the cheaper place, and it fits a setting that changes only what is displayed. I leave out a shortcut, because the list tools and menus bring their own and I would first have to check for a clash. The mnemonic still makes the entry reachable from the keyboard.

The main design question is where the on/off state lives. The list commands also call fillTransponderList, and so does a satellite click, so a tick that only the action maintains would soon be wrong. I treat transponderFilter() as the only source of truth. The tick is set from it each time the menu opens, and the handler also reads the filter rather than the tick to decide which way to switch. That matters because Qt flips a checkable action before it emits triggered, and a test may trigger the action without opening the menu. After the handler has run, the tick is set from the filter once more.

Take satellite 0 with three transponders and satellite 1 with two, where satellite 1 is current and the filter is 1. Today the list shows two rows and the View menu can't change that. With the new entry, the first use passes -1 and the list shows five rows. The second use finds the filter below 0, passes the current satellite's key 1, and the list is back to two rows.

Going back needs a satellite to go back to. If currentSatellite() is empty, I don't guess one: the filter stays below 0, the tick stays on, and the status bar asks for a click on a satellite, which is what narrows the list. This follows onShowAllChannel, which also leaves the service list complete when there is no current transponder. In the other cases the status bar names the view that is now on, since the tick can't be seen while the menu is closed.

Refilling resets the model, and a reset drops the selection. The class already has rememberSelection and restoreSelection, which store rows by key around a document change, so I call them around the refill. A transponder selected under satellite 1 is then still selected among the five rows, and I scroll to the current row because it may have moved far down. On the way back, selected transponders of other satellites have no row any more and lose their selection. The service list isn't touched in either direction.

As the value -1 now means "no filter" for two lists, I give it the name kNoFilter and use it in onShowAllChannel too; the value passed there stays -1. A test should pin down the filter and the row count after each of two triggers, the surviving selection, the case without a current satellite, and the tick after the filter has been changed by a satellite click and the menu is opened again.

@@ -3,7 +3,8 @@
  * Save buttons and a status bar on a template area, and keeps the lists in step with the document.
  * Before a document change it stores each list's selection as record keys. After the change it
  * puts that selection back, updates the counts and, for services, widens the number column. Clicks
- * on the satellite and transponder lists filter the list below them. Open reads a file into a
+ * on the satellite and transponder lists filter the list below them; the View menu lifts the
+ * transponder list's filter and puts it back. Open reads a file into a
  * fresh database before swapping it in. Save checks the data, asks for a file name and confirms
  * overwrites, then writes under a busy cursor; a quit asked for during the Save waits until it
  * ends.
@@ -58,6 +59,8 @@
 // The start of every window title; updateTitle adds the file name and the modified marker after
 // it.
 const QString kCaption = QStringLiteral("Corvane [v1.0.3]");
+// The filter that keeps every record of the transponder or service list.
+constexpr int32_t kNoFilter = -1;
 // The base width of the 8-point dialog font the column widths were chosen for.
 constexpr double kClassicBaseWidth = 6.0;
 // Every antenna the lists show has this band switch frequency.
@@ -194,7 +197,39 @@
         listTools_->addEditItems(*edit);
     });
 
-    bar->addMenu(QStringLiteral("&View"))->addMenu(tools_->encodingMenu());
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->addMenu(tools_->encodingMenu());
+    view->addSeparator();
+    QAction* allTransponders = view->addAction(QStringLiteral("&Transponders of all satellites"));
+    allTransponders->setObjectName(QStringLiteral("allTranspondersAction"));
+    allTransponders->setCheckable(true);
+    // Satellite clicks and commands change the filter too, so the tick is read from it each time
+    // the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, allTransponders] {
+        allTransponders->setChecked(transponderFilter() < 0);
+    });
+    // The filter decides which way to switch, not the tick, which may be out of date while the
+    // menu is closed.
+    connect(allTransponders, &QAction::triggered, this, [this, allTransponders] {
+        const bool showedAll = transponderFilter() < 0;
+        const std::optional<int32_t> satellite = currentSatellite();
+        if (showedAll && !satellite) {
+            statusBar_->showMessage(
+                QStringLiteral("Click a satellite to show only its transponders"));
+        } else {
+            // The refill drops the selection; the rows that are still listed get it back.
+            rememberSelection(RecordKind::Transponder);
+            fillTransponderList(showedAll ? *satellite : kNoFilter);
+            restoreSelection(RecordKind::Transponder);
+            if (transponderList_->currentIndex().isValid())
+                transponderList_->scrollTo(transponderList_->currentIndex());
+            statusBar_->showMessage(
+                transponderFilter() < 0
+                    ? QStringLiteral("Showing the transponders of all satellites")
+                    : QStringLiteral("Showing the transponders of the current satellite"));
+        }
+        allTransponders->setChecked(transponderFilter() < 0);
+    });
     QMenu* toolsMenu = listTools_->addToolsMenu(*bar);
     // The check action goes first in the Tools menu. It is also added to the window so that its
     // shortcut works while the menu is closed.
@@ -515,12 +550,12 @@
 
 void MainDialog::onShowAllChannel() {
     if (showAllBox_->isChecked()) {
-        fillServiceList(-1);
+        fillServiceList(kNoFilter);
         return;
     }
-    // With no current transponder this passes -1, so the list stays as complete as when the box
-    // was checked.
-    fillServiceList(currentTransponder().value_or(-1));
+    // With no current transponder this passes kNoFilter, so the list stays as complete as when
+    // the box was checked.
+    fillServiceList(currentTransponder().value_or(kNoFilter));
 }
 
 bool MainDialog::confirmDiscardChanges() {
